The settings file tests mostly compare what a load returns with what `UserDefaultsFileStore::decode` makes of the same bytes. A mistake common to both would pass, and most files that load well are not written back and read again. Please pin the actual values for representative files, including long texts where a character or escape may straddle two reads. Check that settings survive a save and a second load, also through a link and after an unusable file was set aside. Cover more kinds of malformed JSON too. Users' settings, including values this program does not read, depend on this.

The check at the end of the table of JSON cases decodes the bytes with `UserDefaultsFileStore::decode` and expects `loaded.document` to equal the result. That is a good check that the two ways of reading agree, but it says nothing about what they agree on. If both read a value wrongly in the same way, the comparison still holds. It also stops at the load, so a value that is read correctly and then written badly goes unnoticed there.

The same gap shows where the tests start over after something unusable. The odd path cases save a document and then check of `store.url()` only that it is a regular file, not that the document comes back. The FIFO case does the same after `store.save({})`. The case of the oversized file ends with the size of the file set aside and saves nothing afterwards.

I want one statement of what surviving a write means, so I put it in a helper, `expectKeptThroughAWrite`. It saves the document, decodes the bytes that are now in the file, loads them through the store, and expects the same document with no notice and nothing set aside. Then it saves what was loaded and expects the same bytes as before. The last step catches a value whose text drifts a little with each save, which a single comparison may miss.

The helper has to work behind a link as well. It therefore resolves `store.url()` with `fs::canonical` after the first save and reads the bytes from the resolved file. I do not rely on the test support's `readFile` following links, and an empty string compared with another empty string would prove nothing. Decoding the bytes guards against that too, because an empty text should not decode.

Calling the helper at the end of the JSON table is cheap and broad: every file that the table expects to be read then also goes through a write. This includes the case with as many elements as are taken. I expect a save to keep the element count and the nesting depth, so the file should stay within the reader's bounds. It may take a few more bytes if the writer adds white space, which probably stays well under the size bound but is worth watching in the first run.

For the actual values I prefer a separate table with an expected map over another field in the existing one. Several JSON cases have numbers whose rewritten form depends on the parser's formatting, and I do not want to pin that by guesswork. The new table takes only values whose form is clear: texts, `true` and `false`, `null`, small numbers, the edges of 64 bits, and short arrays and objects. The program's `UserDefaultsDocument` keeps any value other than text and yes/no as its JSON text, so the expected entries for those are `OtherValue`.

Take `{"z":null,"n":-3,"d":2.5}`. With a comparison against `decode` alone, a reader that dropped `z` in both places would pass, since both documents would lack it. The new table expects three entries, `null`, `-3` and `2.5`, each kept as an `OtherValue`, so the missing entry fails. For `{"a":"first","a":true,"b":[1],"b":"last"}` it expects `a` to be `true` and `b` to be the text `last`, which pins the last value of a repeated key directly.

Long texts need their own test. The program has a stream that delivers a file piece by piece, and the settings reader probably uses it or something like it, so a cut can fall inside a character of several bytes or inside an escape. I do not know the piece size and should not fix it in a test. Instead I repeat one character or escape through 48,000 bytes and shift the whole run by one byte at a time, up to one less than the length of the repeated unit. Wherever a fixed cut falls in the text under `a`, the shifts then move it through each position inside the unit.

With the escape `\u00e9`, which takes six bytes in the file, there are 8,000 repetitions and shifts from 0 to 5. At shift 5 the expected text is five `x` characters followed by 8,000 two-byte characters, so 16,005 bytes. A reader that lost its place inside an escape would return something else or refuse the file, and both fail. The same run also stands inside an array under `b`, so a value that is only kept takes the same cuts. For that one I compare with `decode`, because I do not want to pin how the writer escapes it.

I keep each of these files just under 100,000 bytes: two runs of 48,000 bytes, the shift twice, and a few bytes of JSON around them. The reader refuses files past a bound, and the cases should test the cuts rather than get near that bound. There are 28 combinations of unit and shift, which is a reasonable amount of file work for a test.

The refused end of the table gains common hand-editing mistakes: a trailing comma, a comment, a key without quotes and a literal cut short. It also gains a lone low surrogate, an overlong UTF-8 sequence, a text that is not an object, and a file of white space only. All of these are invalid as a settings object under strict JSON. The loop already treats a `false` row by checking that the bytes set aside equal the original ones, so the new rows need no code of their own.

Ordinary use deserves a direct case too: load, change one setting, remove another, save. The new test for that checks that the untouched text, list and `null` equal what they were before, that the removed key is gone, and that a text can be replaced by a yes/no value. In the link case I add a list value under a key from elsewhere before the save, so keeping foreign values is also checked when the write goes through a chain of links.

For the damaged file behind a followed link, the existing check is that the file at `kept` decodes. I add a load right after it and expect an empty `Loaded`. This shows that the mended file is taken as settings with nothing in them and raises no second notice. If mending left some odd but valid content there, decoding alone would not show it.

One small difference comes with the helper: a failed `ASSERT_TRUE` inside it returns from the helper and not from the calling test. The test still fails, and the checks that follow are `EXPECT` checks, some of which would then fail as well, so I accept that. Apart from this, each check that the helper replaces is still made, now with more around it. The tests use only functions of the store that they already call, so the program itself does not change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/storage/settings/UserDefaultsFileStore.hpp"
 #include "core/support/files/PlatformFileStream.hpp"
@@ -31,6 +33,23 @@
     UserDefaultsFileStore store(folder / "user-defaults.json");
     testing::writeFile(store.url(), bytes);
     return store;
+}
+
+// Saves `document` and checks that the file gives it back: the same values, no notice and
+// nothing set aside, and the same bytes when what was read is saved again, so that no value
+// drifts from one write to the next.
+void expectKeptThroughAWrite(const UserDefaultsFileStore& store, const UserDefaultsDocument& document) {
+    ASSERT_TRUE(store.save(document));
+    // Behind a link, the bytes are those of the linked file.
+    const fs::path file = fs::canonical(store.url());
+    const std::string bytes = testing::readFile(file);
+    const auto decoded = UserDefaultsFileStore::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, document);
+    const auto again = store.load();
+    EXPECT_EQ(again, (UserDefaultsFileStore::Loaded{document, std::nullopt, std::nullopt}));
+    ASSERT_TRUE(store.save(again.document));
+    EXPECT_EQ(testing::readFile(file), bytes);
 }
 
 TEST(UserDefaultsFileStore, ReadsWhatItWritesAndKeepsValuesItDoesNotRead) {
@@ -81,8 +100,7 @@
         EXPECT_EQ(testing::readFile(aside), each.bytes);
         UserDefaultsDocument fresh;
         fresh.values.emplace("dovede.apiBaseURL", std::string("https://example.com"));
-        ASSERT_TRUE(store.save(fresh));
-        EXPECT_EQ(store.load(), (UserDefaultsFileStore::Loaded{fresh, std::nullopt, std::nullopt}));
+        expectKeptThroughAWrite(store, fresh);
         EXPECT_EQ(testing::readFile(aside), each.bytes);
     }
 }
@@ -133,6 +151,14 @@
         {"a long text and damage after it", R"({"a":")" + longText + R"(",})", false},
         {"a number with a leading zero", R"({"a":01})", false},
         {"a text with a raw tab", "{\"a\":\"\t\"}", false},
+        {"a comma before the end", R"({"a":"b",})", false},
+        {"a comment after the object", R"({"a":"b"} // c)", false},
+        {"a key without quotes", R"({a:"b"})", false},
+        {"a word cut short", R"({"a":tru})", false},
+        {"the second half of a surrogate pair alone", R"({"a":"\ude00"})", false},
+        {"a character encoded longer than it is", "{\"a\":\"\xC0\xAF\"}", false},
+        {"a text alone", R"("a")", false},
+        {"nothing but white space", " \r\n\t", false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -148,7 +174,114 @@
         const auto decoded = UserDefaultsFileStore::decode(each.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(loaded.document, *decoded);
-    }
+        // What was read is still the same settings after a write.
+        expectKeptThroughAWrite(store, loaded.document);
+    }
+}
+
+// The values themselves, said here rather than taken from the parser: texts and yes or no
+// are read as such, anything else is kept as its JSON text without the white space.
+TEST(UserDefaultsFileStore, TextsAndYesOrNoAreReadAndAnythingElseIsKeptAsItsJson) {
+    using Other = UserDefaultsDocument::OtherValue;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::map<std::string, UserDefaultsDocument::Value> expected;
+    } cases[] = {
+        {"an object with nothing in it", "{}", {}},
+        {"a text with escapes", R"({"a":"x\u00e9\/\"\n"})", {{"a", std::string("x\xC3\xA9/\"\n")}}},
+        {"a pair of surrogates", R"({"a":"\ud83d\ude00"})", {{"a", std::string("\xF0\x9F\x98\x80")}}},
+        {"yes and no", R"({"y":true,"n":false})", {{"y", true}, {"n", false}}},
+        {"texts that are not yes or no", R"({"a":"true","b":""})", {{"a", std::string("true")}, {"b", std::string()}}},
+        {"null and numbers",
+         R"({"z":null,"n":-3,"d":2.5})",
+         {{"z", Other{"null"}}, {"n", Other{"-3"}}, {"d", Other{"2.5"}}}},
+        {"the edges of 64 bits",
+         R"({"a":18446744073709551615,"b":-9223372036854775808})",
+         {{"a", Other{"18446744073709551615"}}, {"b", Other{"-9223372036854775808"}}}},
+        {"arrays and objects",
+         R"({"l":[ 1 , { "d" : null } ],"e":[ ],"o":{ },"t":{ "b" : "c d" }})",
+         {{"l", Other{R"([1,{"d":null}])"}}, {"e", Other{"[]"}}, {"o", Other{"{}"}}, {"t", Other{R"({"b":"c d"})"}}}},
+        {"repeated keys",
+         R"({"a":"first","a":true,"b":[1],"b":"last"})",
+         {{"a", true}, {"b", std::string("last")}}},
+        {"a key escaped", R"({"\u0064ovede.key":"v"})", {{"dovede.key", std::string("v")}}},
+        {"white space around every part", " \r\n\t{ \"a\" : \"b\" ,\n\"c\" : true } \r\n",
+         {{"a", std::string("b")}, {"c", true}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        testing::TemporaryFolder folder;
+        const UserDefaultsFileStore store = storeHolding(folder.path(), each.bytes);
+        const auto loaded = store.load();
+        EXPECT_EQ(loaded.notice, std::nullopt);
+        EXPECT_EQ(loaded.setAside, std::nullopt);
+        EXPECT_EQ(loaded.document.values, each.expected);
+        expectKeptThroughAWrite(store, loaded.document);
+    }
+}
+
+// A file read in pieces can be cut inside a character or an escape. Each kind is repeated
+// through a long text and shifted a byte at a time, so that a cut falls at every place
+// inside it, in a text that is read and in one that is only kept.
+TEST(UserDefaultsFileStore, ALongTextIsReadTheSameWhereverItIsCut) {
+    const struct {
+        const char* name;
+        std::string inFile;
+        std::string read;
+    } cases[] = {
+        {"a character of two bytes", "\xC3\xA9", "\xC3\xA9"},
+        {"a character of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"an escaped character", R"(\u00e9)", "\xC3\xA9"},
+        {"an escaped pair of surrogates", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {"an escaped quote", R"(\")", "\""},
+        {"an escaped backslash", R"(\\)", "\\"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (std::size_t shift = 0; shift < each.inFile.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            std::string inFile(shift, 'x');
+            std::string read(shift, 'x');
+            for (std::size_t n = 0; n < 48'000 / each.inFile.size(); ++n) {
+                inFile += each.inFile;
+                read += each.read;
+            }
+            const std::string bytes = R"({"a":")" + inFile + R"(","b":[")" + inFile + "\"]}";
+            testing::TemporaryFolder folder;
+            const UserDefaultsFileStore store = storeHolding(folder.path(), bytes);
+            const auto loaded = store.load();
+            ASSERT_EQ(loaded.notice, std::nullopt);
+            EXPECT_EQ(std::get<std::string>(loaded.document.values.at("a")), read);
+            const auto decoded = UserDefaultsFileStore::decode(bytes);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(loaded.document, *decoded);
+            expectKeptThroughAWrite(store, loaded.document);
+        }
+    }
+}
+
+// A write changes the settings that were set or removed and no other, whoever wrote them.
+TEST(UserDefaultsFileStore, AWriteLeavesTheValuesNotChangedAsTheyWere) {
+    testing::TemporaryFolder folder;
+    const UserDefaultsFileStore store =
+        storeHolding(folder.path(), R"({"set":"old","gone":true,"text":"kept","list":[1,{"b":2}],"nothing":null})");
+    const auto before = store.load().document;
+    auto changed = before;
+    changed.values.insert_or_assign("set", std::string("new"));
+    changed.values.erase("gone");
+    expectKeptThroughAWrite(store, changed);
+    const auto after = store.load().document;
+    EXPECT_EQ(std::get<std::string>(after.values.at("set")), "new");
+    EXPECT_FALSE(after.values.contains("gone"));
+    for (const char* key : {"text", "list", "nothing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(after.values.at(key), before.values.at(key));
+    }
+    // A value may change its type.
+    changed.values.insert_or_assign("set", true);
+    expectKeptThroughAWrite(store, changed);
+    EXPECT_EQ(std::get<bool>(store.load().document.values.at("set")), true);
 }
 
 TEST(UserDefaultsFileStore, ASecondUnreadableFileTakesTheNextFreeName) {
@@ -171,7 +304,7 @@
     EXPECT_TRUE(loaded.document.values.empty());
     ASSERT_TRUE(loaded.setAside);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(*loaded.setAside)));
-    ASSERT_TRUE(store.save({}));
+    expectKeptThroughAWrite(store, {});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.url())));
 }
 
@@ -187,6 +320,9 @@
     EXPECT_EQ(PlatformFileStream::bytesReadInProcess(), before);
     ASSERT_TRUE(loaded.setAside);
     EXPECT_EQ(fs::file_size(*loaded.setAside), std::uintmax_t{64} << 20);
+    // The settings start over in a new file, and the old one stays whole.
+    expectKeptThroughAWrite(store, {{{"dovede.celebrateDoneClearEnabled", true}}});
+    EXPECT_EQ(fs::file_size(*loaded.setAside), std::uintmax_t{64} << 20);
 }
 
 // A settings file kept elsewhere and linked into place (as dotfile managers do), through a
@@ -208,7 +344,9 @@
     EXPECT_EQ(std::get<std::string>(loaded.document.values.at("dovede.apiBaseURL")), "https://work.example.com");
 
     loaded.document.values.insert_or_assign("dovede.apiBaseURL", std::string("https://other.example.com"));
-    ASSERT_TRUE(store.save(loaded.document));
+    // A value this program does not read goes through the link like the others.
+    loaded.document.values.insert_or_assign("from.elsewhere", UserDefaultsDocument::OtherValue{"[1,2]"});
+    expectKeptThroughAWrite(store, loaded.document);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(store.url())));
     EXPECT_EQ(fs::read_symlink(store.url()), folder.path() / "dotfiles" / "current.json");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
@@ -317,7 +455,7 @@
         if (!ledTo.empty()) {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(*loaded.setAside)));
         }
-        ASSERT_TRUE(store.save({{{"dovede.apiBaseURL", std::string("https://work.example.com")}}}));
+        expectKeptThroughAWrite(store, {{{"dovede.apiBaseURL", std::string("https://work.example.com")}}});
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.url())));
         if (!ledTo.empty()) {
             EXPECT_EQ(fs::symlink_status(ledTo, ignored).type(), ledToBefore);
@@ -354,6 +492,8 @@
     EXPECT_EQ(fs::read_symlink(store.url()), kept);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
     EXPECT_TRUE(UserDefaultsFileStore::decode(testing::readFile(kept)));
+    // Mended, it is read as settings with nothing in them, and nothing more is said.
+    EXPECT_EQ(store.load(), UserDefaultsFileStore::Loaded{});
     // Nothing else was left beside the linked file.
     EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1);
 
